Several checks in DictionaryWordsTest sit behind unrelated ones, so one fault hides or floods the others. Each nextKey row first re-checks how the dictionary text is parsed, the three refusals of SaveWord share one function with the storing of a phrase, and the word box look-up runs only if that storing succeeded. Please separate these so that a failure points at the function at fault, and stop repeating the same fixture and expected text. Keep what is checked today. The comment that a refused word stores nothing should also be backed by a check.

The trouble is how QtTest ends a test function. QCOMPARE returns from the function at the first mismatch, so whatever follows it does not run. That is fine when the checks form one chain of cause and effect, but here independent facts are stacked behind each other.

nextKey is the clearest case. It is data-driven, yet each row parses the same literal with DictionaryKeys and compares the result with cherry, apple, banana before it calls NextKey. Suppose a lone CR stopped ending a line. "Cherry=\\IY\r  apple =\\AX" would then be one line, and the apple key would disappear. Under the present lines every row fails at the comparison of keys, and NextKey is not called at all, although nothing is wrong with it. With the parsing in its own function, that fault gives one failure under a name that says what broke. The "zebra" row still receives the three keys and still expects apple.

For nextKey itself I give NextKey a literal list in the same order, cherry, apple, banana. The order matters: a sorted list would no longer show that NextKey finds the smallest following key without relying on the order it is handed. I also keep current.toLower() at the call. The header says that current is lower-cased first, but that wording could describe either the caller's duty or the function's own work. Dropping the call would change what the test assumes, and this work is only about structure.

saveWordKeepsOneLine has the same weakness twice. It begins with three refusals: "two words" gives MultiWord, three blanks give NoWord, and "[bad" gives InvalidWord. If the first result were wrong, neither the other two nor the storing would be checked in that run. These refusals differ only in the word and the expected result, so they suit a table like the one nextKey already has. Each word then becomes a named row with its own outcome. Moving the three comparisons unchanged into a second function would be shorter, but the first wrong result would still hide the rest.

The comment beside the refusals says that nothing is stored, and no line checks it. A row of its own makes the check simple, because each row gets a fresh TempProgramFolder. After the refusal, Verbalyn.Dic should not exist in that folder. SaveWord is documented as the function that stores the phrase, and a refusal comes back instead of Saved, so I expect no file to have been created. QFileInfo is already included by test_support.h, so no new include is needed. Testing for the file is also stricter than looking up the refused word, since it would catch an empty or partly written dictionary too.

The last comparison in saveWordKeepsOneLine is about WordBoxValues, but it uses the entry that SaveWord has just written. If CR LF became two blanks instead of one, the stored text would differ from "\\HE \\IY \\AX \\OW", the GetDictionaryValue comparison would fail, and the look-up would go unchecked. The dependency also makes the test write that long text three times. I considered a shared constant for it, which would remove the repetition but leave the look-up dependent on the writer.

So the look-up gets its own function and writes its own dictionary file with one entry, hi, whose value is "\\HE \\OW". The input stays "hi  missing hi". Today it gives the long phrase, an empty string and the long phrase again; with the new entry it gives "\\HE \\OW", an empty string and "\\HE \\OW". The double blank, the unknown word and the repeated word are all still covered. I keep a blank inside the value so that the test still shows a value of several codes coming back whole.

The round trip from SaveWord to GetDictionaryValue stays together in saveWordKeepsOneLine, because there the read is the proof of the write. One thing to watch is the type of the expected result in the refusal table. SaveWordResult is used as a column type without being declared as a metatype, which Qt 6 accepts. The program's headers use QByteArrayView, which exists only from Qt 6 on, so this is safe.

@@ -12,6 +12,15 @@
 class DictionaryWordsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The keys come in file order: the [Words] header is skipped, "Cherry" is lowered, "  apple ="
+    // is trimmed to apple, "banana=x=y" gives banana, and "noequals" has no "=" and is left out.
+    // A lone CR ends a line as it does for the readers.
+    void dictionaryKeysKeepFileOrder() {
+        const QStringList keys =
+            DictionaryKeys("[Words]\r\nCherry=\\IY\r  apple =\\AX\r\nbanana=x=y\nnoequals\n");
+        QCOMPARE(keys, (QStringList{"cherry", "apple", "banana"}));
+    }
+
     void nextKey_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("next");
@@ -28,19 +37,14 @@
         QTest::newRow("beyond every key wraps") << "zebra"
                                                 << "apple";
     }
-    // The keys come from the file in file order: the [Words] header is skipped, "  apple =" is
-    // trimmed to apple, "banana=x=y" gives banana, and "noequals" has no "=" and is left out.
     // NextKey takes the smallest key after the current text, so "bz" gives cherry. Nothing follows
     // "cherry" or "zebra", so the search wraps to apple. The current text is lowered first, so
     // "BANANA" is compared as banana.
     void nextKey() {
         QFETCH(QString, current);
         QFETCH(QString, next);
-        // File order and case do not matter; the section header is no key; a lone CR ends a
-        // line as it does for the readers.
-        const QStringList keys =
-            DictionaryKeys("[Words]\r\nCherry=\\IY\r  apple =\\AX\r\nbanana=x=y\nnoequals\n");
-        QCOMPARE(keys, (QStringList{"cherry", "apple", "banana"}));
+        // Not sorted, as the keys of a file need not be: their order does not matter.
+        const QStringList keys{"cherry", "apple", "banana"};
         QCOMPARE(NextKey(keys, current.toLower()), next);
     }
 
@@ -67,21 +71,37 @@
         QCOMPARE(FindNextWord("  " + kNoNextWord + " ").word, QString("about"));
     }
 
+    void saveWordRefuses_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<SaveWordResult>("result");
+        QTest::newRow("inner blank") << "two words" << SaveWordResult::MultiWord;
+        QTest::newRow("blanks alone") << "   " << SaveWordResult::NoWord;
+        QTest::newRow("leading bracket") << "[bad" << SaveWordResult::InvalidWord;
+    }
+    // An inner blank makes MultiWord, blanks alone make NoWord, and a leading "[" makes
+    // InvalidWord. In each of these cases nothing is stored, so no dictionary file appears.
+    void saveWordRefuses() {
+        QFETCH(QString, word);
+        QFETCH(SaveWordResult, result);
+        test::TempProgramFolder folder;
+        QCOMPARE(SaveWord(word, "x"), result);
+        QVERIFY(!QFileInfo::exists(folder.file("Verbalyn.Dic")));
+    }
+
     void saveWordKeepsOneLine() {
         test::TempProgramFolder folder;
-        // An inner blank makes MultiWord, blanks alone make NoWord, and a leading "[" makes
-        // InvalidWord. In each of these cases nothing is stored.
-        QCOMPARE(SaveWord("two words", "x"), SaveWordResult::MultiWord);
-        QCOMPARE(SaveWord("   ", "x"), SaveWordResult::NoWord);
-        QCOMPARE(SaveWord("[bad", "x"), SaveWordResult::InvalidWord);
         // The word is trimmed before it is stored. CR LF, a lone LF and a lone CR in the value
         // each become one blank, so the entry keeps to one line.
         QCOMPARE(SaveWord(" hi ", "\\HE\r\n\\IY\n\\AX\r\\OW"), SaveWordResult::Saved);
         QCOMPARE(GetDictionaryValue("Words", "hi", "none"), QString("\\HE \\IY \\AX \\OW"));
+    }
+
+    void wordBoxValuesLooksUpEachWord() {
+        test::TempProgramFolder folder;
+        folder.write("Verbalyn.Dic", "[Words]\r\nhi=\\HE \\OW\r\n");
         // Each blank-separated word is looked up on its own. A word with no entry gives an empty
         // string, and the double blank adds no extra entry, so three words give three values.
-        QCOMPARE(WordBoxValues("hi  missing hi"),
-                 (QStringList{"\\HE \\IY \\AX \\OW", "", "\\HE \\IY \\AX \\OW"}));
+        QCOMPARE(WordBoxValues("hi  missing hi"), (QStringList{"\\HE \\OW", "", "\\HE \\OW"}));
     }
 };
 
